The installer tests cover only one of the two answers to the warning shown for a folder without Mirvane. They always answer "No" and choose another folder, so nothing checks that "Yes" really installs in the folder the user insisted on. The warning is also tried only on an empty folder, not on one holding other files that might be mistaken for Mirvane's. Please cover both, including a second choice that is warned about in its turn. What the tests check today must stay checked, and failure messages must fit the new situations.

The test that meets the warning chooses `kSinMirvane`, waits for the box, checks its text, photographs it and posts `IDNO`. It then confirms that the folder's page is back and that `Pontexa.exe` is not in the folder. That is a sound check of refusal, but the other answer is a real path for a user and it goes unexercised here. If accepting the warning sent the user back to the page, or installed nothing, this test would still pass.

The fixture makes three folders: `kSinMirvane`, which is left empty, `kConIni`, which gets a `Mirvane.ini`, and `kConPrograma`, which gets a `MirvaneV5.exe`. The folder that should bring the warning is therefore always empty. A detection that accepted any executable, or any file whose name begins like the expected program's, would still warn there. It would also accept the other two folders, so these three samples cannot tell a correct detection from a far too generous one.

I want two more cases, and both follow from the installer's stated behaviour rather than from a guess about its script. One chooses the empty folder and answers "Yes". The other starts from a folder with misleading contents, refuses, chooses the empty folder, and then accepts. The second case also shows that a refusal does not silence the next warning.

For the misleading folder I add `kCasiMirvane` and put two files in it: `Mirvane.txt`, which has the right name but is neither the program nor its settings, and `Otro.exe`, which is a program with the wrong name. I prefer two files in one folder to two folders, because the warning has to appear in spite of both. If either file were taken as a sign, the warning would be missing and the case would fail.

That folder has to be handled like its siblings at both ends of the fixture. `SetUp` uninstalls, removes and recreates each folder in its list, and `TearDown` uninstalls and removes each folder in its own list. If I added the new one only to `SetUp`, it would be left on the Wine drive after the run, so `kCasiMirvane` goes into both lists. `kSinMirvane` is already in both, which matters now that an installation really ends up there.

Three tests will now go through the warning, so I move that passage into `AvisoAlElegir`. It waits for the folder's page, chooses the folder, waits for the box and checks the text. The existing expectation moves with it and keeps its strength: the folder must stand whole on a line of its own. For `kSinMirvane`, the text must contain a newline, then `C:\PruebaSinMirvane`, then a carriage return, exactly as today. For `kCasiMirvane`, the same check looks for `C:\PruebaCasiMirvane`.

The helper returns a window handle, and the test asserts that it is not null. I could have used `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on with no box. `FinalSinAviso` already handles this by recording a failure and returning `nullptr`, so I follow that convention. The two ways to fail, never reaching the page and never being warned, get separate messages.

Answering the box deserves some care. Today the test posts `WM_COMMAND` with `IDNO` straight to the dialog, and a message box may well act on such a message even if it has no such button. If the box offered only one way out, a posted `IDYES` could still appear to work. So `Responder` first expects the button with the given id to exist and be visible, and then posts the command with that button's handle, as the helpers do for the installer's own buttons. A box without a "Yes" button then fails the test, whatever the dialog does with the message.

`Responder` also waits until `Aviso()` returns `nullptr`. `FinalSinAviso` treats any warning on screen as a failure, so calling it immediately after posting `IDYES` could find the answered box before it has closed. Waiting first removes that race. It helps in the same way after `IDNO`, when the next call to `AvisoAlElegir` must not pick up the old box and read the previous folder in it. The first test keeps its existing wait for the page to be there with no warning over it.

Once the box has gone, `FinalSinAviso` is the right way to reach the finish page, since a second warning about the accepted folder would be wrong. Its failure text does not fit, though. If a warning came back after "Yes" for `C:\PruebaSinMirvane`, it would say "warned about Mirvane's own folder", which is untrue of that folder. I change it to "a warning came where none was due", which is true for the recognised folders as well as for a folder already accepted. The condition itself stays the same.

With the present lines, choosing `kSinMirvane` leads to `IDNO`, and the folder ends without `Pontexa.exe`. In the new case the same choice leads to `IDYES`, and the folder must contain `Pontexa.exe` by the time the finish page appears. I also check that the file is absent while the box is still open, because otherwise the warning would come too late to mean anything.

In the case with two choices, `kCasiMirvane` brings a warning naming that folder and gets `IDNO`. `kSinMirvane` then brings a warning naming the second folder and gets `IDYES`. At the end `Pontexa.exe` must be in `kSinMirvane` and must not be in `kCasiMirvane`. Checking both folders catches an installer that asks about one folder and writes to another.

Both new cases leave the finish page without opening the program, as the last test already does. Those steps become `SalirSinAbrir`: clear the box, press the button, and expect the process to end within 60000 milliseconds. I add a check that the box really reads as unchecked, since the message goes to another process and a box that ignored it would leave a window open for later tests. Opening the program is already covered by the first test, so repeating it would only add time.

I keep the new cases as ordinary `TEST_F` bodies instead of a parameterised suite. The two sequences differ in how many warnings they meet and in which folder they choose first, so a table of parameters would need conditions inside the body. Each new case also starts and finishes a real installer, which makes the run longer. I accept that cost, because whether the installer obeys the answer can be seen only by letting it finish.

@@ -41,6 +41,9 @@
 }
 
 const fs::path kSinMirvane = L"C:\\PruebaSinMirvane";
+// No Mirvane either, but files that could be taken for it: one of its name
+// that is neither its program nor its settings, and another program.
+const fs::path kCasiMirvane = L"C:\\PruebaCasiMirvane";
 const fs::path kConIni = L"C:\\PruebaMirvaneIni";
 const fs::path kConPrograma = L"C:\\PruebaMirvanePrograma";
 
@@ -58,11 +61,13 @@
         if (c == L'/') c = L'\\';
       }
     }
-    for (const fs::path& carpeta : {kSinMirvane, kConIni, kConPrograma}) {
+    for (const fs::path& carpeta : {kSinMirvane, kCasiMirvane, kConIni, kConPrograma}) {
       Desinstalar(carpeta);
       fs::remove_all(carpeta);
       fs::create_directories(carpeta);
     }
+    Escribir(kCasiMirvane / L"Mirvane.txt", "Notas\r\n");
+    Escribir(kCasiMirvane / L"Otro.exe", "MZ");
     Escribir(kConIni / L"Mirvane.ini", "[Transformadores]\r\nTransformado=0\r\n");
     Escribir(kConPrograma / L"MirvaneV5.exe", "MZ");
   }
@@ -72,7 +77,7 @@
       CloseHandle(proceso_.hProcess);
       CloseHandle(proceso_.hThread);
     }
-    for (const fs::path& carpeta : {kSinMirvane, kConIni, kConPrograma}) {
+    for (const fs::path& carpeta : {kSinMirvane, kCasiMirvane, kConIni, kConPrograma}) {
       Desinstalar(carpeta);
       std::error_code error;
       fs::remove_all(carpeta, error);
@@ -151,7 +156,7 @@
     HWND final = nullptr;
     const bool llego = EsperarA([&] { return Aviso() != nullptr || (final = PaginaFinal()) != nullptr; }, 120);
     if (!llego || Aviso() != nullptr) {
-      ADD_FAILURE() << (llego ? "warned about Mirvane's own folder" : "never reached the finish page");
+      ADD_FAILURE() << (llego ? "a warning came where none was due" : "never reached the finish page");
       return nullptr;
     }
     return final;
@@ -167,6 +172,46 @@
     PostMessageW(ventana, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(ventana, IDOK)));
   }
 
+  // The warning that choosing `carpeta` on the folder's page brings, which
+  // must name that folder; nothing when none came.
+  HWND AvisoAlElegir(const fs::path& carpeta) const {
+    HWND ventana = nullptr;
+    if (!EsperarA([&] { return (ventana = PaginaDeLaCarpeta()) != nullptr; })) {
+      ADD_FAILURE() << "never reached the folder's page";
+      return nullptr;
+    }
+    Elegir(ventana, carpeta);
+    HWND aviso = nullptr;
+    if (!EsperarA([&] { return (aviso = Aviso()) != nullptr; })) {
+      ADD_FAILURE() << "no warning about " << pontexa::platform::Utf8(carpeta);
+      return nullptr;
+    }
+    const std::wstring dicho = Texto(Hijo(aviso, L"Static", L"no est\u00e1 Mirvane"));
+    // The folder on a line of its own, whole.
+    EXPECT_NE(dicho.find(L"\n" + carpeta.wstring() + L"\r"), std::wstring::npos)
+        << pontexa::platform::Utf8FromWide(dicho);
+    return aviso;
+  }
+
+  // Answers the warning (IDYES goes on, IDNO chooses again) and waits for it
+  // to go. The button must be there for a person to press: the box may take
+  // the posted answer even without it.
+  void Responder(HWND aviso, int respuesta) const {
+    const HWND boton = GetDlgItem(aviso, respuesta);
+    EXPECT_TRUE(boton != nullptr && IsWindowVisible(boton)) << "the warning has no button " << respuesta;
+    PostMessageW(aviso, WM_COMMAND, MAKEWPARAM(respuesta, BN_CLICKED), reinterpret_cast<LPARAM>(boton));
+    EXPECT_TRUE(EsperarA([&] { return Aviso() == nullptr; })) << "the warning stays after its answer";
+  }
+
+  // "Terminar" with the offer to open Pontexa unchecked: the installer ends.
+  void SalirSinAbrir(HWND final) const {
+    const HWND abrir = Hijo(final, L"Button", L"Abrir Pontexa ahora");
+    SendMessageW(abrir, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessageW(abrir, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    PostMessageW(final, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(final, IDOK)));
+    EXPECT_EQ(WaitForSingleObject(proceso_.hProcess, 60000), WAIT_OBJECT_0);
+  }
+
   static void Fotografiar(HWND ventana, const char* foto) {
     RECT zona;
     GetWindowRect(ventana, &zona);
@@ -184,17 +229,10 @@
 // warning; the finish page offers to open Pontexa, checked, and opens it.
 TEST_F(Instalador, WarnsWhereNoMirvaneIsAndOpensPontexaAtTheEnd) {
   Arrancar();
-  HWND ventana = nullptr;
-  ASSERT_TRUE(EsperarA([&] { return (ventana = PaginaDeLaCarpeta()) != nullptr; }));
-  Elegir(ventana, kSinMirvane);
-  HWND aviso = nullptr;
-  ASSERT_TRUE(EsperarA([&] { return (aviso = Aviso()) != nullptr; }));
-  const std::wstring dicho = Texto(Hijo(aviso, L"Static", L"no est\u00e1 Mirvane"));
-  // The folder on a line of its own, whole.
-  EXPECT_NE(dicho.find(L"\n" + kSinMirvane.wstring() + L"\r"), std::wstring::npos)
-      << pontexa::platform::Utf8FromWide(dicho);
+  const HWND aviso = AvisoAlElegir(kSinMirvane);
+  ASSERT_NE(aviso, nullptr);
   Fotografiar(aviso, "instalador-sin-mirvane.png");
-  PostMessageW(aviso, WM_COMMAND, IDNO, 0);
+  Responder(aviso, IDNO);
   ASSERT_TRUE(EsperarA([&] { return Aviso() == nullptr && PaginaDeLaCarpeta() != nullptr; }));
   EXPECT_FALSE(fs::exists(kSinMirvane / L"Pontexa.exe"));
 
@@ -235,10 +273,40 @@
   const HWND final = FinalSinAviso();
   ASSERT_NE(final, nullptr);
   EXPECT_TRUE(fs::exists(kConPrograma / L"Pontexa.exe"));
-  // Left without opening Pontexa.
-  SendMessageW(Hijo(final, L"Button", L"Abrir Pontexa ahora"), BM_SETCHECK, BST_UNCHECKED, 0);
-  PostMessageW(final, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(final, IDOK)));
-  EXPECT_EQ(WaitForSingleObject(proceso_.hProcess, 60000), WAIT_OBJECT_0);
+  SalirSinAbrir(final);
+}
+
+// A folder with no Mirvane, and "Yes" to the warning: the user's word is
+// taken, and the installation goes through in that folder.
+TEST_F(Instalador, GoesOnWithoutMirvaneWhenTheUserSaysYes) {
+  Arrancar();
+  const HWND aviso = AvisoAlElegir(kSinMirvane);
+  ASSERT_NE(aviso, nullptr);
+  // Nothing is installed before the answer.
+  EXPECT_FALSE(fs::exists(kSinMirvane / L"Pontexa.exe"));
+  Responder(aviso, IDYES);
+  const HWND final = FinalSinAviso();
+  ASSERT_NE(final, nullptr);
+  EXPECT_TRUE(fs::exists(kSinMirvane / L"Pontexa.exe"));
+  SalirSinAbrir(final);
+}
+
+// A text of Mirvane's name and another program do not make a folder
+// Mirvane's. After "No", the next folder is looked at afresh: warned about
+// by its own name, and on "Yes" the only one installed in.
+TEST_F(Instalador, WarnsBesideOtherFilesAndAgainAtTheNextChoice) {
+  Arrancar();
+  HWND aviso = AvisoAlElegir(kCasiMirvane);
+  ASSERT_NE(aviso, nullptr);
+  Responder(aviso, IDNO);
+  aviso = AvisoAlElegir(kSinMirvane);
+  ASSERT_NE(aviso, nullptr);
+  Responder(aviso, IDYES);
+  const HWND final = FinalSinAviso();
+  ASSERT_NE(final, nullptr);
+  EXPECT_TRUE(fs::exists(kSinMirvane / L"Pontexa.exe"));
+  EXPECT_FALSE(fs::exists(kCasiMirvane / L"Pontexa.exe"));
+  SalirSinAbrir(final);
 }
 
 }  // namespace
